When several threads look up uncached places at once, they can all wait from the same last request and then ask the geocoder together. This breaks the spacing that a rate-limited service demands. Overlapping lookups should queue, each waiting for a start time of its own. A lookup that had to wait should also notice what happened meanwhile: use an answer that has since been cached, and make no request once too many have failed. A failed request should still return an answer that an overlapping lookup has cached. Lookups that follow each other, and stop requests, should behave as they do today.

`resolve` computes its wait under `mutex_` from `lastRequest_`, releases the lock, sleeps, and only then takes the lock again to store `clock_->now()`. Between those two locked sections nothing shows that a request is on its way. A second thread that arrives in that gap reads the same `lastRequest_` and works out a wait that ends at the same moment. The comment above the sleep admits this: the spacing holds only for calls that follow each other.

Suppose `requestSpacing()` is 1.1 and the last request started at 100.0. Lookup A arrives at 100.3 and computes a wait of 0.8, and lookup B arrives at 100.4 and computes 0.7. Both wake at 101.1 and both call `reverseGeocode`, so the service sees two requests at the same instant. The very first request has the same hole: while `lastRequest_` is empty, two threads can both pass the first block with no wait at all.

The cause is that the start time is recorded after the wait rather than when it is decided. I want the decision and the record to happen in one locked section. A lookup books the next free start, writes that start into `lastRequest_`, and then sleeps until it. `lastRequest_` may then lie in the future, and the existing formula copes with that: `now - last` becomes negative and the wait grows accordingly. With the same numbers, A books 101.1 and waits 0.8, while B computes 1.1 - (100.4 - 101.1), waits 1.8 and starts at 102.2.

The obvious alternative is to hold the lock while sleeping, but the class promises never to do that, and `failures()` or another lookup would then block for the whole wait. Another option is to loop: sleep, take the lock, check the spacing again, and sleep again if another thread got there first. That wakes every waiter for each turn, and a rounding error in the clock arithmetic can cause a second tiny sleep even for a lone caller. Booking needs at most one sleep per lookup and no new member, so the header stays as it is.

The booked time is a plan, and the actual start can differ from it, mostly because a stop request cuts the sleep short. The documented contract is that the request is still made in that case. Today `lastRequest_` then receives the real time, and a later call waits from there. I keep that by correcting the booking after the sleep, as long as `lastRequest_` still equals this lookup's start. If it does not, somebody has queued behind, and overwriting the later booking would let a newcomer collide with it.

The correction also has to respect the turn ahead. In the example, if B is stopped at 100.5, writing 100.5 would forget that A is still due at 101.1, and a lookup C at 100.6 would be given 101.6, only half a second after A. So each turn remembers the start before it, and the corrected value is the larger of that and the real time. Here that is 101.1, and C gets 102.2. For a lone lookup the previous start is already in the past, so the real time wins, exactly as now.

Queueing makes some waits longer, which makes it more likely that the situation has changed by the time a lookup wakes. Two threads asking for the same key is the plain case: the first answer may have been stored while the second slept, and asking the service again would waste a scarce request. After the sleep I therefore read the cache once more, before taking the lock, because the database must not be used while it is held. A lookup that did not wait has only just read the cache, so it skips this.

The failure limit needs the same second look. The check against `maxFailures` happens before the wait, so lookups already queued would go on calling a service that has failed repeatedly in the meantime. After waking, a lookup with no cached answer proceeds only if `failures_` is still at most `maxFailures`, and otherwise returns nothing. A `resetFailures()` during the wait is honoured too, since the count is read afterwards. A turn that ends without a request is given back by restoring the previous start, provided nobody has booked behind it.

The error path has a related gap. When the geocoder fails, `resolve` returns `std::nullopt` outright, although an overlapping lookup for the same key may have cached an answer during the request. Counting the failure and then returning whatever the cache holds closes this. The count must sit in a scope of its own so that the lock is released before the database is read. For a lone caller the cache is still empty at that point, so the result stays nothing.

One limit remains, and I accept it. If a thread wakes late while another is already booked behind it, the later booking does not move, so the gap between those two actual starts can be shorter than the spacing by the length of that delay. Removing that would require tracking actual starts separately from booked ones. For ordinary scheduling jitter I do not think the extra state is worthwhile, but the comment should say so.

For existing callers little changes. `OfflineGeocoder` has a spacing of 0, so the computed wait is never positive on a monotonic clock and the waiting branch is not entered. Trip naming passes its stop token to `resolve` and calls `resetFailures()`, and both keep their meaning. A screen's lookup that overlaps such a run may now wait behind one booked turn, which is the price of respecting the service's limit; the run probably makes its lookups one after another, so it holds at most one booking at a time.

Tests should drive this with a fake clock and a geocoder that reports a spacing. One should hold lookup A in its sleep, start B, and check that B is asked to sleep 1.8 with the numbers above. Others should cache the key during the sleep and expect no geocoder call, push the failures past the limit during the sleep and expect nothing back, and stop a lone lookup to confirm that the next wait counts from the real start. A last one should store the place while `reverseGeocode` is failing and expect both the cached name and one counted failure.

@@ -1,5 +1,6 @@
 #include "Core/Places/PlaceResolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,42 @@
     char buf[400];  // the widest double in fixed notation has 309 integer digits
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     out.append(buf, r.ptr);
+}
+
+// One lookup's place in the queue that the geocoder's spacing demands.
+// Times are the resolver clock's seconds.
+struct Turn {
+    double start = 0;     // when its request is due
+    double previous = 0;  // the start before it; set only when it has to wait
+    double wait = 0;      // how long until start; 0: at once
+};
+
+// Books the next free turn and leaves its start in last, so that a lookup
+// arriving while this one still waits queues behind it. The caller holds the
+// lock that guards last.
+Turn takeTurn(std::optional<double>& last, double spacing, ResolverClock& clock) {
+    Turn turn;
+    const double now = clock.now();
+    turn.start = now;
+    if (last) {
+        const double wait = spacing - (now - *last);
+        if (wait > 0) {
+            turn.start = *last + spacing;
+            turn.previous = *last;
+            turn.wait = wait;
+        }
+    }
+    last = turn.start;
+    return turn;
+}
+
+// Corrects the booking of a turn that waited: to the time its request really
+// began, or back to the turn before it when no request is made. Once others
+// queue behind it their turns stand, even if this one began late.
+void settleTurn(std::optional<double>& last, const Turn& turn, std::optional<double> began) {
+    if (last != turn.start) return;
+    // The turn before may itself still be due.
+    last = began ? std::max(*began, turn.previous) : turn.previous;
 }
 
 }  // namespace
@@ -64,18 +101,21 @@
     const std::string key = cacheKey(lat, lon);
     if (auto cached = db_->cachedPlace(key)) return cached;
 
-    double wait = 0;
+    Turn turn;
     {
         std::lock_guard lock(mutex_);
         if (failures_ > maxFailures) return std::nullopt;
-        if (lastRequest_) wait = geocoder_->requestSpacing() - (clock_->now() - *lastRequest_);
+        turn = takeTurn(lastRequest_, geocoder_->requestSpacing(), *clock_);
     }
-    // Calls that overlap may both wait from the same last request; the
-    // spacing holds for calls that follow each other.
-    if (wait > 0) clock_->sleep(wait, stop);
-    {
+    if (turn.wait > 0) {
+        clock_->sleep(turn.wait, stop);
+        // Overlapping lookups may have named the place meanwhile, or used up
+        // the allowance of failures.
+        auto cached = db_->cachedPlace(key);
         std::lock_guard lock(mutex_);
-        lastRequest_ = clock_->now();
+        const bool ask = !cached && failures_ <= maxFailures;
+        settleTurn(lastRequest_, turn, ask ? std::optional<double>(clock_->now()) : std::nullopt);
+        if (!ask) return cached;
     }
 
     GeocodeAnswer answer;
@@ -85,9 +125,12 @@
         answer.error = e.what();  // a backend that throws has failed like one that reports it
     }
     if (answer.error) {
-        std::lock_guard lock(mutex_);
-        failures_ += 1;
-        return std::nullopt;
+        {
+            std::lock_guard lock(mutex_);
+            failures_ += 1;
+        }
+        // An overlapping lookup of the same place may have been answered.
+        return db_->cachedPlace(key);
     }
     // No placemark is an answer, not a failure, and is not remembered.
     if (answer.placemarks.empty()) return std::nullopt;
